The headless control file misjudges lines over their encoding. If the file starts with a UTF-8 byte order mark, as some editors write, its first command lands in the errors although nothing is wrong with it. Conversely, an `at MS type` line whose text is not UTF-8, for example one saved in a Japanese code page, is accepted and its raw bytes are passed on as text to type. A leading mark should make no difference, and such a `type` line should be reported like any other bad line. Reported lines should show bytes that are not UTF-8 as `\xNN`, so the message stays readable.

The control file has no declared encoding check at all, although one of its commands depends on the encoding. `PlayerAction::text` is documented as UTF-8, typed into the text box that has the keyboard. `ParseHeadlessScript` takes a `std::string_view` of raw bytes, and the headless window system hands it the bytes it has read. So the parser is the natural place to decide whether those bytes are what the documentation promises.

The first symptom is at the start of the file. `ParseHeadlessScript` goes straight from creating the `HeadlessScript` to the line loop, so a byte order mark stays in front of the first line. Words are taken off the front of the line, and the bytes EF BB BF are not blanks, so they become part of the first word. The command is then no longer `answer` or `at`, and the line is recorded as not understood.

Take a file that consists of the mark followed by `answer yes`. Under the present lines `answers` stays empty and `errors` holds one entry, which is `line 1: ` followed by the three mark bytes and `answer yes`. Most viewers do not display the mark, so the message seems to reject a perfectly good line. With the mark taken off first, `answers` holds `Yes` and `errors` is empty.

The same thing happens when the first line is a comment. The header says that a line is a comment when its first non-blank character is `#`, but behind a mark the first character is no longer `#`. A file that merely opens with a remark therefore reports an error today. Taking the mark off before the loop cures both cases at once, without the comment test or the command comparison having to know about it.

The second symptom is the reverse: a wrong line passes. The `type` branch copies the trimmed rest of the line into `action.text`, refuses it only when it is empty, and returns a `Type` action. Suppose the line is `at 5 type ` followed by the bytes 82 A0, which is one Japanese character in Shift JIS. The present code gives a `Type` action at 5 whose text is those two bytes, and it records no error. Whatever converts that text later probably drops or mangles it, and the script's author gets no hint from the parser.

With the check in place, that line gives no action and one entry in `errors`. The branch returns an empty vector, which is already how it refuses missing text, so the caller needs no new path and the line number comes out as for other bad lines. The same character in UTF-8 is the bytes E3 81 82, which pass the check and reach the action unchanged.

I considered converting from the code page instead of refusing. That would mean guessing, because a sequence of bytes can be valid in both encodings with different meanings, and the documented encoding of this text is UTF-8. Replacing bad bytes with a substitute character would be worse still, since the script would then type something its author never wrote. Refusing the line is the answer that the parser already gives to everything else it does not understand.

The check has to be strict to be worth having. Looking only at the high bits of the lead byte would let through overlong forms, surrogates and values above U+10FFFF, none of which is UTF-8. `Utf8CharacterLength` therefore accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. Any further bytes must lie between 80 and BF. A sequence that is cut off by the end of the text also gives 0, because the remaining size is compared with the expected length before any later byte is read.

Once these lines are reported, the report itself needs care. The error text is built today from the line exactly as it stands, so a refused `type` line would put the very bytes that are not UTF-8 into a message meant for a person. A log or terminal would probably show them as garbage. I want the entry to name the bytes: for the example above it becomes `line 1: at 5 type \x82\xA0`, with a literal backslash and two hexadecimal digits for each byte.

The escaping and the check share the same question, namely whether a character starts here and how long it is. That is why I put the answer in one function that returns the length, or 0 for none, and build both `IsUtf8` and `WithStrayBytesEscaped` on it. The escaping steps over a single byte when the length is 0, so it always makes progress and picks up the next good character again. A truncated E3 81 followed by a space thus appears as `\xE3\x81` and then the space.

For a line that is valid UTF-8, including one with Japanese characters in it, the escaping returns the same bytes, so those error entries keep their present text. A backslash that the author wrote is left alone too. This means that a typed `\x82` and an escaped byte look alike in a message, which I accept because the message is for reading and not for parsing back. Lines that were already refused for another reason and contain stray bytes do change their text, and that is intended.

I take the mark off only at the very start of the text, once. Anywhere else the same three bytes are an ordinary, if invisible, character, and silently dropping them from the middle of a `type` text would alter what is typed. A file that consists of the mark alone becomes empty text, so the loop never runs and there are no errors. Line numbers are not affected, because the mark contains no newline.

I leave the file name of `capture` as it is. It is a path and not text to type, the header does not call it UTF-8, and a file system may well allow names that are not. Refusing such names would break captures that could work today, so the check belongs in the `type` branch alone and not on whole lines.

Tests should pin down a marked file whose first line is a command, one whose first line is a comment, and one that holds nothing but the mark. For `type`, they should cover a valid multi-byte text that arrives unchanged and refusals for a stray continuation byte, a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above the last code point. At least one of the refusals should compare the whole error entry, so that both the line number and the escaped bytes are fixed. A good line after a bad one should still give its action.

@@ -2,8 +2,9 @@
  * Turns the text of a control file into message box answers, timed actions and error lines. The
  * parser walks the text line by line and takes words off the front of a string view, which the
  * helpers shorten as they go. A line counts as understood only when its words all parse and
- * nothing is left over; otherwise it is recorded with its number and the parse goes on. At the end
- * the actions are sorted by time.
+ * nothing is left over; otherwise it is recorded with its number and the parse goes on. The file
+ * may start with a UTF-8 byte order mark, and text to be typed must be UTF-8. At the end the
+ * actions are sorted by time.
  */
 #include "platform/headless/headless_script.h"
 
@@ -20,6 +21,9 @@
 
 // A key pressed with `key` is released this long after.
 constexpr std::int64_t kKeyPressMs = 30;
+
+// Some editors put this in front of a UTF-8 file. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A carriage return counts as blank, so lines ending in CR LF parse like those ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -43,6 +47,65 @@
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with. 0 when it starts with none:
+// a stray byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes only part of the continuation bytes may come second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` with each byte that belongs to no UTF-8 character written as \xNN; the rest is kept.
+std::string WithStrayBytesEscaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(text.front());
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+    // A stray byte is passed alone, so that a good character right after it is still found.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -151,7 +214,9 @@
   if (EqualsIgnoringCase(verb, "type")) {
     // The text is the rest of the line: blanks inside it are kept, those around it are lost.
     action.text = std::string(Trimmed(rest));
-    if (action.text.empty()) return {};
+    // A file saved in another encoding is refused here: its bytes would be typed as other
+    // characters than the ones written, or as none.
+    if (action.text.empty() || !IsUtf8(action.text)) return {};
     action.kind = PlayerActionKind::Type;
     return {action};
   }
@@ -178,6 +243,9 @@
 
 HeadlessScript ParseHeadlessScript(std::string_view text) {
   HeadlessScript script;
+  // Left in place, the mark would become part of the first word, and a good first line (or a
+  // comment) would count as not understood.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
   while (!text.empty()) {
     // The last line may lack a newline; find then returns npos, and min makes the line end with
@@ -205,7 +273,10 @@
       script.actions.insert(script.actions.end(), actions.begin(), actions.end());
     }
     if (!understood) {
-      script.errors.push_back("line " + std::to_string(lineNumber) + ": " + std::string(line));
+      // The line may be here because of its encoding, so the message names the bytes at fault
+      // instead of repeating them.
+      script.errors.push_back("line " + std::to_string(lineNumber) + ": " +
+                              WithStrayBytesEscaped(line));
     }
   }
   // Needed even for a file in time order, because releases lie later than their line: keys at 0
